The layout tests check widgets placed below, right of and above the previous one, but never to its left. They also leave out the alignments that can be asked for inside a row: level with the neighbour's top, middle or bottom. A mistake in any of these could pass unnoticed, although panels offer them all. Please cover placement to the left, and the default, start, centre and end alignments on both sides of a taller widget. Also check that the next widget below such a row clears the taller one, even when the lower one was made last.

The placement test's own name lists what it covers: below, right of and above the previous widget. `ui::Placement` has a fourth value, `Left`, and it comes with `ui::Alignment`, whose `Start`, `Center` and `End` line a widget up with the previous widget's top, middle and bottom when it is placed to the right or left. The placement test does not reach `Left`, and I want both the side and the alignments pinned down here, because this is where the layout rules are checked.

The last widget that test makes is `shifted`, a 40 by 40 image button whose `x` is the padding plus 10. With `metrics::padding` at 4, that is 14. It is a poor neighbour for a widget on the left, because even a narrow one would start outside the panel. I therefore make another image button under it with a horizontal shift of 100, which puts its left edge at 104. A 30-pixel wide image toggle placed `Left` should then end at 104 minus the spacing of 3, which is 101, and so start at 71. That stays inside the panel, so the check does not depend on what happens at negative coordinates.

The rule in force when that button is made is still `Below`, set just before `shifted`, so no extra call is needed for it. The toggle to its left is 20 pixels high against the button's 40, and I expect the two tops to match, because the default alignment beside a widget is top-aligned. The test's name has to change as well, since a name that omits the left side would no longer describe what the test does.

For the alignments I prefer a small table in a test of its own to more steps in the existing sequence. Each case gets a fresh panel, so a wrong position in one case cannot shift the next. Both `Right` and `Left` run through the same four alignments, because the rule is meant to be the same on either side. A `SCOPED_TRACE` with the side and alignment numbers tells which combination failed, which a bare line number inside a loop would not.

The sizes are chosen so that the results differ and are whole numbers. The neighbour is 60 pixels high and the widget beside it is 20, which leaves 40 pixels of room. `Default` and `Start` give a drop of 0, `Center` gives 20 and `End` gives 40. For example, the tall button starts at the padding, `y` 4, so `Center` should put the low one at `y` 24 and `End` at `y` 44, where both bottoms sit at 64. Today neither outcome has a check in these lines. With the new test, an `End` that behaved like `Start` would fail at once, with 4 where 44 is expected.

The same loop can settle one more point cheaply. When the low button is made last, it is the previous widget for whatever comes next, yet the next widget below has to clear the whole row. For `Default`, measuring from the low button alone would give 24 plus 3, which is 27 and lies in the middle of the tall button. The right answer is 64 plus 3, or 67. The widget class keeps a flag for being placed right or left of the one before it, in one row, so the panel is probably built to look back over the row. The test should pin that for every alignment.

I express the expected positions through `metrics::padding`-based rectangles and `metrics::spacing`, not literal coordinates, so a change to the kit's metrics does not break the tests for no reason. Only the drop is a literal, because it follows from the two heights that the test itself picks.

The comment at the top of the file should mention alignment in a row too, since it serves as the list of subjects covered. Nothing outside the tests is touched. The expectations come from what the panel's interface promises about sides, alignment and rows, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Placement, fitting, visibility, finding and removing, themes, and a panel
+// Placement, alignment in a row, fitting, visibility, finding and removing, themes, and a panel
 // that gains thousands of widgets the way the console log does.
 
 #include <cmath>
@@ -24,7 +24,7 @@
     EXPECT_EQ(panel.themeNumber(), 7);
 }
 
-TEST_F(Layout, widgetsGoBelowRightOfOrAboveThePreviousOne) {
+TEST_F(Layout, widgetsGoBelowAboveRightOrLeftOfThePreviousOne) {
     ui::Panel panel;
     panel.loadCanvasFonts(testFont);
     auto* first = panel.makeLabelToggle("A", false, 28, 28);
@@ -53,6 +53,13 @@
     auto* shifted = panel.makeImageButton("D", testImage, false, 40, 40, 10, 5);
     EXPECT_FLOAT_EQ(shifted->rect().x, metrics::padding + 10);
     EXPECT_FLOAT_EQ(shifted->rect().y, above->rect().bottom() + metrics::spacing + 5);
+    // The next button starts 100 to the right of the padding, which leaves room inside the panel
+    // for a widget on its left.
+    auto* neighbour = panel.makeImageButton("E", testImage, false, 40, 40, 100, 0);
+    panel.setPlacementRule(ui::Placement::Left);
+    auto* left = panel.makeImageToggle("F", testImage, false, 30, 20);
+    EXPECT_FLOAT_EQ(left->rect().right(), neighbour->rect().x - metrics::spacing);
+    EXPECT_FLOAT_EQ(left->rect().y, neighbour->rect().y) << "top-aligned by default";
 }
 
 // Fitting sets the height to the lowest shown widget's bottom plus padding, rounded up with ceil.
@@ -71,6 +78,35 @@
     hidden->setShown(true);
     panel.fitCanvasToWidgets();
     EXPECT_FLOAT_EQ(panel.getBounds().height, std::ceil(hidden->rect().bottom() + metrics::padding));
+}
+
+TEST_F(Layout, alignmentInARowFollowsThePreviousWidgetsTopMiddleAndBottom) {
+    // A 20-pixel high button beside a 60-pixel high one has 40 pixels of room: none of it lies
+    // above the button at the top, half of it in the middle and all of it at the bottom.
+    const std::vector<std::pair<ui::Alignment, float>> cases = {{ui::Alignment::Default, 0.0f},
+                                                                {ui::Alignment::Start, 0.0f},
+                                                                {ui::Alignment::Center, 20.0f},
+                                                                {ui::Alignment::End, 40.0f}};
+    for (ui::Placement side : {ui::Placement::Right, ui::Placement::Left}) {
+        for (const auto& [alignment, drop] : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side) << ", alignment "
+                                              << static_cast<int>(alignment));
+            ui::Panel panel;
+            auto* tall = panel.makeLabelButton("tall", false, 40, 60, 80, 0);
+            panel.setPlacementRule(side, alignment);
+            auto* low = panel.makeLabelButton("low", false, 30, 20);
+            EXPECT_FLOAT_EQ(low->rect().y, tall->rect().y + drop);
+            if (side == ui::Placement::Right) {
+                EXPECT_FLOAT_EQ(low->rect().x, tall->rect().right() + metrics::spacing);
+            } else {
+                EXPECT_FLOAT_EQ(low->rect().right(), tall->rect().x - metrics::spacing);
+            }
+            // The low button was made last, yet the next row starts under the tall one.
+            panel.setPlacementRule(ui::Placement::Below);
+            auto* below = panel.makeLabelButton("below", false);
+            EXPECT_FLOAT_EQ(below->rect().y, tall->rect().bottom() + metrics::spacing);
+        }
+    }
 }
 
 TEST_F(Layout, aNarrowerPanelWrapsItsTextAreasAgain) {
